When a check in the StrToInt fuzz target breaks, the message often fails to identify the text that broke it. A NUL in the text cuts the printed message short, unpaired surrogates look like U+FFFD, the character width is not named, and the TryStrToInt check gives no result at all. The one-by-one widening of the input also turns bytes above 127 into unrelated UTF-16 units where char is signed. A finding should name the width, the exact text, the actual outcome and the expected one, and bytes should widen to their own values. What counts as a failure stays the same.

The target feeds arbitrary bytes to StrToInt and TryStrToInt, so the texts it handles are mostly not printable. Check builds one string, shown, from fuzz::Show(asUtf16) and puts it into the detail of every FUZZ_CHECK. That works for a text like " -0x1F", but a fuzzer is more likely to stop on a text with a NUL, a control character or half a surrogate pair. For those texts the detail is misleading or nearly empty.

The NUL is the worst case. FUZZ_CHECK passes its detail to fuzz::Fail, which prints detail.c_str() with %s, so printing ends at the first zero byte. The text comes first in the detail, so everything useful after it is lost. The e.what() parts have the same weakness, because appending a const char* also stops at the first NUL.

Take the two bytes 0x31 0x00 as ANSI text, and suppose a future StrToInt ignores the trailing NUL and returns 1. The present code builds a detail with the NUL between the quotes, and the terminal shows only '1 with no closing quote and no value. With the new code the same finding reads ANSI '1\x00': StrToInt gave 1, the rules give no integer. That is enough to understand the fault without opening the saved input.

Surrogates are the second case. fuzz::Show for UTF-16 goes through Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD. The bytes 0x00 0xD8 form the single unit 0xD800 in the wide text, and a finding about it looks exactly like a finding about a real U+FFFD. This hurts most in the comparison of e.Message() with message. If the error text ever replaced the surrogate, the check would fail correctly, but its detail could not show the difference. Under the new code the unit prints as \uD800 and its replacement as \uFFFD.

So I want a rendering that works on code units and produces plain ASCII. Quoted keeps the characters from the blank to the tilde as they are, except the backslash, and writes every other unit as a fixed number of hexadecimal digits: \x and two digits for char, \u and four for char16_t. Fixed widths matter, because a digit may directly follow an escaped unit and must not be read as part of it. Escaping the backslash means that a literal \x00 typed as four characters cannot pass for a NUL. Together these rules give two different texts of the same width two different renderings.

Quoted takes the text in its own width rather than asUtf16. For the ANSI check the reader needs the byte that was passed in, not what the system's code page makes of it, since that code page differs between machines. asUtf16 stays a parameter because the expected error message is still built from it.

The natural alternative is to change fuzz::Show or fuzz::Fail. I prefer not to, because they are shared by the fuzz targets, and others probably want readable UTF-8 for long texts. Printing the detail by length instead of with %s would keep what follows a NUL, but it would neither make the NUL visible nor distinguish a surrogate from U+FFFD. The need for exact units belongs to this target, whose whole subject is which characters are accepted.

The details are also uneven in what they report. A value where an error is due does not say that an error is due, a failure where a value is due does not name that value, and the TryStrToInt check passes only shown, so its reader cannot tell a wrong return from a wrong number. Check runs for both widths and nothing in the detail says which one failed. I solve this with one local lambda, finding, which puts the width and the quoted text in front of a short statement and the reference's answer after it. Outcome renders an optional result as the number or as "no integer", and serves both the expected side and the TryStrToInt side. For a bad error message the detail quotes both the message received and the one wanted.

The lambda also fits the way FUZZ_CHECK works. The macro evaluates its detail only when the condition is false, so the text is rendered only for a finding, while shown is built on every call today. That matters a little in a function that runs for every input, and it is why I do not keep a precomputed string.

The remaining fault is in how widened is made. It is constructed from narrow, whose elements are char. Where char is signed, the byte 0xE9 is the value -23, and converting it to char16_t gives 0xFFE9 instead of 0x00E9. The wide check then tests a text that does not consist of the input's bytes, and on a platform with unsigned char the same input tests a different one. With exact units in the message this would show as \uFFE9, which nobody could match to the input. Constructing widened from data and data + size uses the unsigned bytes, so 0xE9 becomes 0x00E9 everywhere.

This does not alter the verdicts. The reference accepts only ASCII characters, and neither 0xFF80 to 0xFFFF nor 0x0080 to 0x00FF contains any, so a byte above 127 is rejected before and after. TryStrToInt compares the unsigned code with ASCII digits, letters and signs, so it rejects them too. An empty input is still fine: both pointers are equal and the string is empty. The conditions of all the checks keep their present meaning.

No new test is needed for the passing path, but the rendering is worth pinning by hand. Temporarily inverting a condition and running the inputs 0x31 0x00, 0x00 0xD8 and 0xE9 should show \x00, \x00\xD8 and \xE9 in the respective findings, each with its width and both outcomes. The only new include is type_traits, for make_unsigned_t, which keeps a negative char from being extended before its digits are written.

@@ -1,12 +1,14 @@
 // StrToInt against a reference written from the rules, not from the implementation: the
 // text is cut into its parts (blanks, sign, prefix, digits) and each part is judged on its
 // own; the value is worked out in 64 bits. Both character widths, and the error message.
+// A finding names the width, the exact text, what the call came to and what the rules give.
 // Not checked here: IntToStr, and where the callers convert (annotation_fuzz, guidtag_fuzz).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "vcl/sysutils.h"
@@ -74,33 +76,70 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The text in single quotes and in plain ASCII, unit by unit, so that a finding shows exactly
+// what was passed: a NUL would end the printed message, and a lone surrogate would look like
+// U+FFFD. Printable ASCII stays; any other unit, and the backslash, becomes \xHH in the ANSI
+// width and \uHHHH in UTF-16.
+template <class CharT>
+std::string Quoted(std::basic_string_view<CharT> text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (CharT c : text) {
+        const std::uint32_t code = static_cast<std::make_unsigned_t<CharT>>(c);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        quoted += sizeof(CharT) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(sizeof(CharT)) * 8 - 4; shift >= 0; shift -= 4) {
+            quoted += kHexDigits[(code >> shift) & 0xF];
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// What a conversion came to, or should have come to.
+std::string Outcome(const std::optional<std::int32_t>& result) {
+    return result.has_value() ? std::to_string(*result) : std::string("no integer");
+}
+
 template <class CharT>
 void Check(std::basic_string_view<CharT> text, std::u16string_view asUtf16,
            const std::optional<std::int32_t>& expected) {
-    const std::string shown = fuzz::Show(asUtf16);
+    // Called only when a check fails: FUZZ_CHECK evaluates its detail no sooner.
+    const auto finding = [&](const std::string& what) {
+        return (sizeof(CharT) == 1 ? "ANSI " : "UTF-16 ") + Quoted(text) + ": " + what +
+               ", the rules give " + Outcome(expected);
+    };
     try {
         const std::int32_t value = vcl::StrToInt(text);
-        FUZZ_CHECK(expected.has_value(), "'" + shown + "' gave " + std::to_string(value));
-        FUZZ_CHECK(value == *expected, "'" + shown + "' gave " + std::to_string(value) +
-                                           " instead of " + std::to_string(*expected));
+        FUZZ_CHECK(expected.has_value(), finding("StrToInt gave " + std::to_string(value)));
+        FUZZ_CHECK(value == *expected, finding("StrToInt gave " + std::to_string(value)));
     } catch (const vcl::EConvertError& e) {
-        FUZZ_CHECK(!expected.has_value(), "'" + shown + "' failed: " + e.what());
+        const std::u16string_view actual = e.Message();
+        FUZZ_CHECK(!expected.has_value(), finding("StrToInt failed with " + Quoted(actual)));
         const std::u16string message =
             u"'" + std::u16string(asUtf16) + u"' is not a valid integer value";
-        FUZZ_CHECK(e.Message() == message, shown + ": " + e.what());
+        FUZZ_CHECK(actual == message,
+                   finding("StrToInt failed with " + Quoted(actual) + " instead of " +
+                           Quoted(std::u16string_view(message))));
     }
     std::int32_t value = 0;
     const bool ok = vcl::TryStrToInt(text, value);
-    FUZZ_CHECK(ok == expected.has_value() && (!ok || value == *expected), shown);
+    FUZZ_CHECK(ok == expected.has_value() && (!ok || value == *expected),
+               finding("TryStrToInt gave " +
+                       Outcome(ok ? std::optional<std::int32_t>(value) : std::nullopt)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     // ANSI width: the bytes as they are. The code page keeps their number, and every
-    // character the rules accept is ASCII, so the reference reads the bytes widened.
+    // character the rules accept is ASCII, so the reference reads the bytes widened. They are
+    // widened from the unsigned data: a signed char would make the byte E9 the unit FFE9.
     const std::string_view narrow(reinterpret_cast<const char*>(data), size);
-    const std::u16string widened(narrow.begin(), narrow.end());
+    const std::u16string widened(data, data + size);
     Check(narrow, vcl::AnsiToUnicode(narrow), Reference(widened));
 
     // UTF-16 width: pairs of bytes as code units, so that non-ASCII digits and lone
